Under Wine, a folder whose name ends in a dot or space loses that ending in its final path, and that shortened path opens nothing, or a neighbouring folder. The check that an object is the one its path names still lists folders by such a path. An object below two nested folders of that kind, or below one followed by a component in other letter case, is therefore not recognised, and a vanished one there never counts as gone. Such objects should be recognised and reported gone correctly, with ambiguous names still refused.

The weakness sits in middle_components_named. It walks from the volume root to the folder that holds the object and keeps a single path in `folder`. That path is a final path: it starts as a prefix of `reached` or as the result of folder_final_path, and each further component is appended to it. The same string is compared with `reached` through path_within and passed to list_names and folder_final_path as something to open. Those are two different uses.

Under Wine the two uses need different strings. The comment in named_final_path already states the rule: Wine cannot look up a final path from which it dropped a folder's trailing dot. That function therefore lists the parent by `split->parent`, the path as written. The walk over the middle components does not follow the same rule, because it calls list_names on the final path it has just read.

Take the object `\\?\C:\a.\b.\c`, with every name spelled exactly as listed. The written parent is `\\?\C:\a.\b.`, and its final path under Wine is `\\?\C:\a\b`. The two differ, so same_path fails at the top of middle_components_named and the walk starts at `\\?\C:\`. The first candidate, `\\?\C:\a.`, is not a prefix of `reached`, so the root is listed, the entry `a.` is found, and folder_final_path turns it into `\\?\C:\a`.

The second component fails. The candidate is `\\?\C:\a\b.`, which again does not match `\\?\C:\a\b`, so the code lists `\\?\C:\a`. No such folder exists, so list_names fails, `folder` becomes empty and the function returns false. If a neighbour called `a` happens to exist, the listing succeeds but describes the wrong folder. One dotted folder alone gets through, because the listing that finds it is its parent's, and that parent has an intact path.

Other spellings end the same way. With `\\?\C:\a.\B\c`, where the entry is listed as `b`, the parent's final path is `\\?\C:\a\b`. The candidate `\\?\C:\a\B` differs from it in case, so `\\?\C:\a` is listed and the walk fails. A link whose destination is a dotted folder has the same trouble: after it, the walk holds the destination's shortened path, although the link itself would still open the folder.

Two functions inherit this. named_final_path returns nothing when the walk fails, so is_named_object and handle_names_within answer false for an object that is exactly where its path says. is_gone_from_listing returns false, so an object that has vanished below such folders does not count as gone. The scan and removal code relies on both answers, so a user would probably see a legitimate object reported as a problem instead of being handled.

The remedy is to carry both paths and give each one job. I introduce a small struct, ReachedFolder, with `lookup`, the path made of entry names that opens and lists the folder, and `shown`, its final path, which is only compared. Every step extends `lookup` with the entry's own name and obtains `shown` either by appending the component or by opening the new lookup path and asking for its final path.

I considered keeping the single path and restoring the dropped ending before each lookup. That would mean guessing which entry was shortened, and `a`, `a.` and `a..` can sit side by side. I also considered listing by prefixes of the written path. That would avoid the shortened path, but a written component in other letter case may be resolved by Wine to whichever matching entry comes first. Using the names that entry_named selects leaves no such choice to the platform.

The rest of the walk's rules stay. When the appended component still leads towards `reached`, step_into advances without any system call. Otherwise it lists the folder and takes the exact entry, or the only one the name stands for; where two could be meant, entry_named returns null and the walk ends. The last comparison, that the walk's folder has the same final path as the folder the platform reached, stays as well. A path written exactly still returns straight after the first same_path.

Both callers currently open the parent, read its final path and run the middle check by themselves. I put that sequence into named_folder, which returns the ReachedFolder, so that they can list `parent->lookup`. is_gone_from_listing needs to know why a parent could not be opened, because a "not found" code makes it ask about the grandparent. named_folder therefore returns std::expected and passes the code of the open through.

The other failures, an unreadable final path or a walk that ends without a named folder, must not look like a missing folder. They yield ERROR_BAD_PATHNAME, which is_gone_code does not accept, so is_gone_from_listing answers false for them as it does now. I keep the list_names call on the parent itself out of named_folder for the same reason: its failure currently means false or absent at once, and mixing its code with the code of the open could start a recursion that does not happen today.

With the new walk, `\\?\C:\a.\b.\c` goes as follows. The root has the same lookup and shown path, `\\?\C:\`. After the first step `lookup` is `\\?\C:\a.` and `shown` is `\\?\C:\a`. The second step lists `\\?\C:\a.`, finds `b.`, opens `\\?\C:\a.\b.` and reads `\\?\C:\a\b`, which equals the final path reached at the start. named_final_path then lists the folder by its lookup path and compares the object's final path with `\\?\C:\a\b` joined with `c`.

Drives and links to other volumes need some care at the start of the walk. If the final path begins with the written root, apart from the case of the drive letter, that prefix becomes `shown` and the written root becomes `lookup`. If it does not, the root is opened and its own final path is read, as today. A junction in the middle works too: `lookup` keeps the junction's name, and `shown` moves to where it leads, so the listing goes through the link to the right folder.

Tests should pin down the two nested dotted folders, one dotted folder followed by a component in other letter case, and a link to a dotted folder with such a component after it. Each case should have an existing object that is recognised and a missing one that is gone. A dotted folder whose undotted neighbour exists with different contents deserves its own case, as does a middle component that two entries could stand for, which must still be refused. These cases matter under Wine; on Windows the final path probably keeps the ending, and the answers there should not change.

@@ -1,10 +1,13 @@
 // Opening objects without following links, and the one answer to "is the object this handle
 // holds the one its path names, inside the root": its final path, checked against the listings.
+// The check opens and lists folders by the names of their entries and only compares final
+// paths, since a final path need not lead back to the object it was read from.
 #include "engine/names/handle.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/names/listing.h"
@@ -19,6 +22,26 @@
                                 OPEN_EXISTING, flags, nullptr));
   if (!handle) return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
   return handle;
+}
+
+// A folder by its two paths, which cannot stand in for each other: Wine drops the dots and
+// spaces that end a folder's name from its final path, and what is left then names no folder,
+// or a neighbour of that folder.
+struct ReachedFolder {
+  WideString lookup;   // leads to the folder by names: the one to open and to list
+  std::wstring shown;  // its final path, as its children's final paths begin: only compared
+};
+
+// The folder that a path leads to, a link or mount point at its end followed: opened as itself,
+// a junction's final path would be its own, not that of the folder its children lie in. The
+// handle only reads, it changes nothing. Fails with the code of the open; a folder that opens
+// but whose final path cannot be read is ERROR_BAD_PATHNAME.
+std::expected<ReachedFolder, std::uint32_t> reach_folder(WideString lookup) {
+  const auto folder = open_existing(lookup, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!folder) return std::unexpected(folder.error());
+  auto shown = final_path(folder->get());
+  if (!shown) return std::unexpected(std::uint32_t{ERROR_BAD_PATHNAME});
+  return ReachedFolder{std::move(lookup), std::move(*shown)};
 }
 
 // GetFinalPathNameByHandleW, failing with its code; a path that outgrew both buffers is 234.
@@ -49,6 +72,23 @@
 std::wstring_view without_trailing_dots_and_spaces(std::wstring_view name) {
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
   return name;
+}
+
+// A long path taken apart: its volume root and the names below it, the topmost first. Any
+// other form is all root.
+struct PathParts {
+  WideString root;
+  std::vector<WideString> names;
+};
+
+PathParts take_apart(const WideString& path) {
+  PathParts parts{path, {}};
+  while (auto split = split_parent(parts.root)) {
+    parts.names.push_back(std::move(split->name));
+    parts.root = std::move(split->parent);
+  }
+  std::ranges::reverse(parts.names);
+  return parts;
 }
 
 bool stands_for(const EntryNames& entry, std::wstring_view name) {
@@ -69,6 +109,25 @@
     found = &entry;
   }
   return found;
+}
+
+// One component down from `folder`, on the way to the folder whose final path is `reached`.
+// While the final paths agree, the written name is the entry's own and no call is needed.
+// Where they part, the listing decides: Wine looks a name in other letter case or a short name
+// up as the first entry it lists that matches, and two may match. The folder is listed by its
+// lookup path, and the entry's own name extends that path, so that neither a dropped trailing
+// dot nor another spelling leads the next step elsewhere. Absent when the name stands for no
+// single entry, or when the listing or the entry cannot be read.
+std::optional<ReachedFolder> step_into(const ReachedFolder& folder, std::wstring_view name,
+                                       std::wstring_view reached) {
+  std::wstring next = append_component(folder.shown, name);
+  if (path_within(next, reached)) return ReachedFolder{append_component(folder.lookup, name), std::move(next)};
+  const auto entries = list_names(folder.lookup);
+  const EntryNames* entry = entries ? entry_named(*entries, name) : nullptr;
+  if (!entry) return std::nullopt;
+  auto below = reach_folder(append_component(folder.lookup, entry->name));
+  if (!below) return std::nullopt;
+  return std::move(*below);
 }
 
 template <class Entry>
@@ -112,44 +171,32 @@
   return std::nullopt;
 }
 
-// The final path of a folder opened by a path that follows a link or mount point at its end:
-// opened as itself, a junction's final path would be its own, not that of the folder its
-// children lie in. The handle only reads, it changes nothing.
-std::optional<std::wstring> folder_final_path(const WideString& path) {
-  const auto folder = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
-  return folder ? final_path(folder->get()) : std::nullopt;
-}
-
-// Whether the lookup of the written folder took, at every component, the entry of exactly that
-// name or the only one the name stands for: Wine looks a name in other letter case or a short
-// name up as the first entry it lists that matches, and two may match. Only the components from
-// where the folder's final path (`reached`) parts from the written path are listed; a path
-// written exactly costs one comparison. The folder that the checked components lead to must be
-// the one that the lookup reached.
-bool middle_components_named(const WideString& written, std::wstring_view reached) {
-  if (same_path(written, reached)) return true;
-  std::vector<WideString> names;
-  WideString root = written;
-  while (auto split = split_parent(root)) {
-    names.push_back(std::move(split->name));
-    root = std::move(split->parent);
-  }
-  std::optional<std::wstring> folder;
-  if (reached.size() >= root.size() && same_path(reached.substr(0, root.size()), root))
-    folder = std::wstring(reached.substr(0, root.size()));
-  else
-    folder = folder_final_path(root);
-  for (auto name = names.rbegin(); folder && name != names.rend(); ++name) {
-    std::wstring next = append_component(*folder, *name);
-    if (path_within(next, reached)) {
-      folder = std::move(next);
-      continue;
-    }
-    const auto entries = list_names(*folder);
-    const EntryNames* entry = entries ? entry_named(*entries, *name) : nullptr;
-    folder = entry ? folder_final_path(append_component(*folder, entry->name)) : std::nullopt;
-  }
-  return folder && same_path(*folder, reached);
+// The volume root where the way to the folder whose final path is `reached` begins.
+std::optional<ReachedFolder> root_folder(WideString root, std::wstring_view reached) {
+  const std::wstring_view start = reached.substr(0, root.size());
+  if (same_path(start, root)) return ReachedFolder{std::move(root), std::wstring(start)};
+  // The way ends on another volume: a link leads there, or the drive stands for a folder.
+  auto folder = reach_folder(std::move(root));
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
+}
+
+// The folder that a written path names, when its lookup took, at every component, the entry of
+// exactly that name or the only one the name stands for. Only the components from where the
+// folder's final path parts from the written path are listed; a path written exactly costs one
+// comparison. The folder that the checked components lead to must be the one that the lookup
+// reached. Fails with the code of the open when the written path leads to no folder, and with
+// ERROR_BAD_PATHNAME, which never counts as gone, when it leads to one that it does not name.
+std::expected<ReachedFolder, std::uint32_t> named_folder(const WideString& written) {
+  auto reached = reach_folder(written);
+  if (!reached || same_path(written, reached->shown)) return reached;
+  PathParts parts = take_apart(written);
+  std::optional<ReachedFolder> folder = root_folder(std::move(parts.root), reached->shown);
+  for (auto name = parts.names.begin(); folder && name != parts.names.end(); ++name)
+    folder = step_into(*folder, *name, reached->shown);
+  if (!folder || !same_path(folder->shown, reached->shown))
+    return std::unexpected(std::uint32_t{ERROR_BAD_PATHNAME});
+  return std::move(*folder);
 }
 
 }  // namespace
@@ -201,15 +248,15 @@
   const auto split = split_parent(long_path);
   if (!split) return std::nullopt;
   if (listed_in) return final_path_as_entry(split->parent, split->name, final, *listed_in);
-  const auto parent_final = folder_final_path(split->parent);
-  if (!parent_final || !middle_components_named(split->parent, *parent_final)) return std::nullopt;
-  // Listed by its written path, which the check above showed to lead where its final path
-  // says: Wine cannot look up a final path from which it dropped a folder's trailing dot.
-  const auto entries = list_names(split->parent);
+  const auto parent = named_folder(split->parent);
+  if (!parent) return std::nullopt;
+  // Listed by its lookup path: Wine cannot look up a final path from which it dropped a
+  // folder's trailing dot.
+  const auto entries = list_names(parent->lookup);
   if (!entries) return std::nullopt;
   const EntryNames* entry = entry_named(*entries, split->name);
   if (!entry) return std::nullopt;
-  return final_path_as_entry(*parent_final, entry->name, final, ListedFolder(*entries));
+  return final_path_as_entry(parent->shown, entry->name, final, ListedFolder(*entries));
 }
 
 std::optional<std::wstring> named_final_path(const WideString& long_path, HANDLE handle,
@@ -235,11 +282,9 @@
   const auto split = split_parent(long_path);
   if (!split) return false;
   // A folder on the way that two entries could stand for may lead the listing elsewhere.
-  const auto parent = open_existing(split->parent, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  const auto parent = named_folder(split->parent);
   if (!parent) return is_gone_code(parent.error()) && is_gone_from_listing(split->parent);
-  const auto parent_final = final_path(parent->get());
-  if (!parent_final || !middle_components_named(split->parent, *parent_final)) return false;
-  const auto entries = list_names(split->parent);
+  const auto entries = list_names(parent->lookup);
   if (!entries) return false;
   return std::ranges::none_of(*entries, [&](const EntryNames& entry) { return stands_for(entry, split->name); });
 }
